ProviderImagesAreFittedAndInstalled claims that an entry keeps its icon when the provider has no image for it, but the test can finish before that entry is served. The entry also has no icon to lose. The test should check the claim after such entries have had their turn, and for an entry that has an icon. Otherwise a selector that wipes or replaces such icons goes unnoticed.

The test adds big.txt, small.txt and none.txt, starts the lazy images and waits until entry 1 has an icon 8 pixels wide and the hook has run twice. Both conditions concern only the first two entries. The final check expects the order big.txt, small.txt in hooked, so the entries are served in list order and none.txt comes last. The wait can therefore end while none.txt has not been asked about at all, and the check on entry 2 then says nothing about how a missing image is handled.

The second weakness is the starting value. none.txt is added with a name only, and the check expects its icon to be empty. Suppose the selector installed the provider's empty image over the existing icon: entry 2 would go from empty to empty, and IsEmpty() would still be true. The message "no image keeps the icon" describes something that the present data cannot distinguish from clearing.

I solve the timing by putting last-small.txt at the end of the list and waiting for its 8-pixel icon together with three hook calls. Since the entries are served in order, its arrival means that the imageless entries before it are finished. Pumping messages for a fixed time after the present wait would be simpler, but it would depend on the machine's speed and would slow down each run. A flag set by the provider would show only that the question was asked, not that the answer was taken in. For the starting value I add kept.txt with a 6 by 6 icon in a red that differs from the green expected of the provider. I leave none.txt as it is, so the case of an entry without any icon stays covered.

With the new entries, a selector that clears icons on an empty answer leaves entry 3 with an empty icon instead of Size(6, 6), and the test fails, whereas the present lines pass. A selector that puts some 16-pixel default on none.txt can slip through today if the wait ends after small.txt. With the longer wait, entry 2 is no longer empty when it is checked. In the correct case the icon widths at the end are 16 or 32 for big.txt, 8 for small.txt, 0 for none.txt, 6 for kept.txt and 8 for last-small.txt.

The names in hooked must now be big.txt, small.txt and last-small.txt, which also pins down that neither imageless entry triggers the hook. The new names rely on HalfSizeProvider choosing by the end of the path, which it probably does, so that last-small.txt gets the small image and kept.txt gets none. The comment about two hook calls becomes wrong and has to change with the wait. The failure output should show the last entry's width too, because the wait now depends on it. The existing checks on size and colour for the first two entries keep their meaning.

@@ -505,21 +505,34 @@
 	fs.list.Add("big.txt");
 	fs.list.Add("small.txt");
 	fs.list.Add("none.txt");
+	// No image comes for this one either, but it has an icon to lose. Its size and colour are ones
+	// that the provider never gives, so a kept icon differs from a cleared or a replaced one.
+	fs.list.Add("kept.txt", PictureOf(6, 6, [](int, int) { return Color(200, 0, 0); }),
+	            StdFont(), StyleText(), false);
+	// Gets an image again. The entries are served in list order, so once this one has its image,
+	// the two without one have had their turn.
+	fs.list.Add("last-small.txt");
 	Vector<String> hooked;
 	fs.SetIconHook([&](bool, const String& name, Image&) { hooked.Add(name); });
 	fs.iconprovider = HalfSizeProvider;
 	fs.StartLazyImages();
 	// The 48-pixel image has to shrink to this side, while the 8-pixel one is not enlarged.
 	int s = IsUHDMode() ? 32 : 16;
-	// Two calls of the hook are the full number to wait for, since "none.txt" gets no image and so
-	// no call.
-	bool done = WaitFor([&] { return fs.list.Get(1).icon.GetWidth() == 8 && hooked.GetCount() == 2; });
-	ASSERT_TRUE(done) << fs.list.Get(0).icon.GetWidth() << " " << fs.list.Get(1).icon.GetWidth() << " " << hooked.GetCount();
+	// Three calls of the hook are the full number to wait for, since "none.txt" and "kept.txt" get
+	// no image and so no call. Waiting for the last entry keeps the checks of these two from
+	// running before they have been served.
+	bool done = WaitFor([&] { return fs.list.Get(4).icon.GetWidth() == 8 && hooked.GetCount() == 3; });
+	ASSERT_TRUE(done) << fs.list.Get(0).icon.GetWidth() << " " << fs.list.Get(1).icon.GetWidth() << " "
+	                  << fs.list.Get(4).icon.GetWidth() << " " << hooked.GetCount();
 	EXPECT_EQ(fs.list.Get(0).icon.GetSize(), Size(s, s));
 	EXPECT_EQ(At(fs.list.Get(0).icon, 1, 1), Color(0, 128, 0));
 	EXPECT_EQ(fs.list.Get(1).icon.GetSize(), Size(8, 8));
-	EXPECT_TRUE(fs.list.Get(2).icon.IsEmpty()) << "no image keeps the icon";
-	EXPECT_EQ(Names(hooked), (Strings{"big.txt", "small.txt"}));
+	EXPECT_TRUE(fs.list.Get(2).icon.IsEmpty()) << "no image leaves an entry without an icon as it is";
+	// The size is asserted first, so that no pixel of an empty image is read.
+	ASSERT_EQ(fs.list.Get(3).icon.GetSize(), Size(6, 6)) << "no image keeps the icon";
+	EXPECT_EQ(At(fs.list.Get(3).icon, 1, 1), Color(200, 0, 0));
+	EXPECT_EQ(fs.list.Get(4).icon.GetSize(), Size(8, 8));
+	EXPECT_EQ(Names(hooked), (Strings{"big.txt", "small.txt", "last-small.txt"}));
 }
 
 // The screenshot stays in the folder of the skins' screenshots to be looked at.
